arrayfile_probe can list the global attribute names of a file, but it shows no attribute values, and it shows nothing about the attributes of a variable. Units, fill values and scale factors often decide how the numbers have to be read, so this is a real gap when checking a file. Please add a command, `arrayfile_probe attributes FILE [NAME] [--bytes]`, that prints name, type and value as JSON for the attributes of variable NAME, or for the global ones without NAME. NaN, infinities and text that is not UTF-8 must still print. An unknown variable should fail with status 1.

The usage comment says what `open` gives today: the root variables with their dimensions, and the global attribute names. So somebody who wants to know whether a variable carries `units`, or what its `_FillValue` is, cannot find out from this tool, although the array file layer has already decoded all of it. `arrayfile::Variable` has a vector of `Attribute`, and `File::attribute` returns a global one with its typed value.

I prefer a separate command to more output from `open`. That JSON is probably compared or parsed by scripts, and extra keys in it would be a change for every such reader. Files can also hold long history texts, which would bury the structure that `open` is there to show. With its own command, `attributes` takes an optional variable name and leaves the output of the existing commands alone. A run such as `attributes f.nc temp` matches none of the present commands, so today it gives the usage text and status 2.

The values should come through the layer, because the tool exists to show what the layer makes of a file. For a variable I take `file.variable(name)` and its `attributes`. For the globals I walk the reader's root group for the names and ask `file.attribute` for each, skipping any that the layer does not return. If the root group itself cannot be had, its error message is the failure. The name is passed as a pointer, so an explicitly empty NAME is still a variable lookup and does not quietly turn into a request for the globals.

`file.variable` returns an optional and carries no reason, so for a missing variable I build the layer's own `VariableNotFound` error and print its message. That keeps the header's promise that failures print the layer's message, followed by status 1. The optional is probably also empty when a variable exists but one of its dimensions is refused, and then this message is less exact than it could be. I accept that for a diagnostic tool.

Each attribute becomes an object with `name`, `dtype` and `value`. The attribute variant is declared in type order and its index is the tag, so `dtype` is simply that index: 1 for char text, 4 for float, 5 for double, 11 for strings. Char text becomes a JSON string. Everything else becomes a list, even with one element, so a reader can tell a char attribute from a string attribute without consulting `dtype`.

Numbers need care in two respects. JSON has no NaN or infinity, and the JSON library writes all of them as `null`, which would hide exactly the fill value one is looking for. I therefore give them as the strings "nan", "inf" and "-inf". The finiteness test converts to double, but the list receives the element itself, so a 64-bit integer above 2^53 keeps all its digits. A float is widened exactly, which means that a stored 0.1f prints as 0.10000000149011612. That is the value in the file, so I leave it unrounded.

Text is the other risk. `dump()` throws by default when a string is not valid UTF-8, and older files may well hold Latin-1 text such as a degree sign in `units`. For this command I ask `dump` to replace the invalid bytes, so one odd byte costs one replacement character instead of ending the program with an exception. As an example, take a variable `temp` with the char attribute `units` = "K" and a float `_FillValue` of NaN, stored in that order. The new command prints [{"dtype":1,"name":"units","value":"K"},{"dtype":4,"name":"_FillValue","value":["nan"]}].

A test should pin down that example, the same call with `--bytes`, and the call without NAME on a file with global attributes. It should also cover a large 64-bit integer, an infinity of each sign and a text with an invalid byte. A variable without attributes should print an empty list with status 0, whereas an unknown name should print nothing on standard output and exit with status 1. The usage text and the header comment both describe the commands, so both have to name the new one.

@@ -3,6 +3,9 @@
 //   arrayfile_probe open FILE [--bytes]
 //       the format, whether the HDF5 fallback is open, the root dimensions (with inferred lengths),
 //       the root variables with their dimensions and the global attribute names, as JSON.
+//   arrayfile_probe attributes FILE [NAME] [--bytes]
+//       the attributes of variable NAME, or the global ones without NAME, with their types and values,
+//       as JSON; NaN and the infinities as the strings "nan", "inf" and "-inf".
 //   arrayfile_probe read FILE NAME OUT [--bytes] [--first]
 //       the variable's values as little-endian float64 into OUT; its shape as JSON on standard output.
 //       --first reads the first record of a variable of rank three or more.
@@ -13,6 +16,7 @@
 // --bytes opens the file from an in-memory image instead of by path. Failures print the layer's message
 // on standard error and exit with status 1 (2 for usage).
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <expected>
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,7 @@
 
 int usage() {
   std::cerr << "usage: arrayfile_probe open FILE [--bytes]\n"
+               "       arrayfile_probe attributes FILE [NAME] [--bytes]\n"
                "       arrayfile_probe read FILE NAME OUT [--bytes] [--first]\n"
                "       arrayfile_probe read-each FILE OUT_DIR [--bytes] [--first] < NAMES\n";
   return 2;
@@ -88,6 +94,44 @@
   if (auto ec = corvane_core::write_file_atomic(out, bytes))
     return std::unexpected("cannot write " + out + ": " + ec.message());
   return nlohmann::json{{"shape", read->shape}};
+}
+
+// An attribute's value as JSON: char text as a string, anything else as a list.
+nlohmann::json value_json(const arrayfile::attrv::Chars& value) { return value.text; }
+nlohmann::json value_json(const arrayfile::attrv::Strings& value) { return value.texts; }
+template <typename T>
+nlohmann::json value_json(const std::vector<T>& values) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const T x : values) {
+    const double d = static_cast<double>(x);
+    if (std::isfinite(d)) {
+      list.push_back(x);
+    } else {  // JSON has no such numbers
+      list.push_back(std::isnan(d) ? "nan" : (d < 0 ? "-inf" : "inf"));
+    }
+  }
+  return list;
+}
+
+// The attributes of the variable `name`, or the global ones when it is null; or the layer's message.
+std::expected<nlohmann::json, std::string> describe_attributes(const File& file, const std::string* name) {
+  std::vector<arrayfile::Attribute> attributes;
+  if (name != nullptr) {
+    const auto var = file.variable(*name);
+    if (!var) return std::unexpected(arrayfile::Error(arrayfile::Error::VariableNotFound{*name}).message());
+    attributes = var->attributes;
+  } else {
+    auto root = file.reader()->root_group();
+    if (!root) return std::unexpected(root.error().message());
+    for (const auto& a : (*root)->attributes)
+      if (auto attribute = file.attribute(a.name)) attributes.push_back(*attribute);
+  }
+  nlohmann::json doc = nlohmann::json::array();
+  for (const auto& a : attributes) {
+    const nlohmann::json value = std::visit([](const auto& v) { return value_json(v); }, a.value.value);
+    doc.push_back({{"name", a.name}, {"dtype", static_cast<int>(a.value.value.index())}, {"value", value}});
+  }
+  return doc;
 }
 
 }  // namespace
@@ -115,6 +159,21 @@
     std::cout << describe(*file).dump() << "\n";
     return 0;
   }
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "attributes") {
+    auto file = open_file(args[1], from_bytes);
+    if (!file) {
+      std::cerr << file.error().message() << "\n";
+      return 1;
+    }
+    auto attributes = describe_attributes(*file, args.size() == 3 ? &args[2] : nullptr);
+    if (!attributes) {
+      std::cerr << attributes.error() << "\n";
+      return 1;
+    }
+    // Attribute text need not be UTF-8, and a plain dump() throws on text that is not.
+    std::cout << attributes->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return 0;
+  }
   if (args.size() == 4 && args[0] == "read") {
     auto file = open_file(args[1], from_bytes);
     if (!file) {
